The tests of the two library-error messages compare them with English texts only, under the title "Attention". The program also has these texts in Spanish and Catalan, so a message with hard-coded English words, or with its title left in one language, would pass unnoticed.

Cover both messages in Spanish, English and Catalan. For each code in the present English table, and for both callbook kinds, the test should check that the number is followed by its meaning in the language in use, and that the title is in that language too. Keep the exact English texts checked as they are.

The test of the library codes calls `MensajeErrorBuck` or `MensajeErrorArcb` for each case and compares the whole text with a literal English string plus `ayuda`. It also requires the title to be "Attention". That fixes the wording very well, but only for the language in which the demo folder starts. Nothing in this loop changes the language.

The messages are assembled from language texts: the error text, the code, the meaning in brackets and the advice, under the language text of `Atencion`. If one of those pieces were a literal English string in the program, the present loop would still pass, because the literal and the looked-up text would be equal. A user who runs the program in Spanish or Catalan would then get a mixed message. Checking another language is what tells these two situations apart.

I could add complete Spanish and Catalan strings next to each English one. I decide against it because it would copy the translation table into the test, and every correction of a translation would then break a test that is about something else. The English literals already fix the layout and the wording once. For the other languages it is enough that the message uses the text the language table gives, so I compute the expected fragment with `modulo::TextoIdioma`.

That needs the key of each meaning. `modulocb::ClaveErrorArcb` and `modulocb::ClaveErrorBuck` supply it, and I wrap them in `ClaveDeError` so that the kind is chosen in one place. A wrong key could mislead the new test, since the message probably uses the same functions. I therefore tie the keys to the existing table: for each row, the English text of its key must be the bracketed end of `c.texto`. The literal strings then vouch for the keys, and the multi-language test can rely on them.

Take the row for kind buck with code -5. The present lines expect "Callbook library error-5 (undetermined error)" followed by the hint, and they still do. The new test looks for the fragment "-5 (undetermined error)" followed by CR LF when the language number is 2. With number 1 the fragment starts with the same "-5 (" but continues with the Spanish meaning. A message that kept the English words would satisfy the present loop and fail there, provided the Spanish meaning differs from the English one.

Code 0 shows the other form of the number. `modulo::NumeroEnTexto` puts one blank before a number that is not negative, so the fragment begins with " 0 (", while a negative code begins directly with its sign. Using that function keeps the rule about the blank in the new test without a second column of strings. The CR LF at the end of the fragment also checks that the advice starts right after the closing bracket, in every language.

A test of this sort can become empty without anyone noticing. If setting `Idioma` had no effect, the message and the expected text would both be English three times over, and all comparisons would pass. To prevent that, I check that the text of `Atencion` is "Attention" exactly when the language is English. I do not demand that each meaning differs between languages, because Spanish and Catalan may well share a wording, and that would say nothing about the messages.

Both tests need to raise one message and fetch it, so that step moves into `ErrorMostrado`. It counts the prompts before the call and expects exactly one more afterwards. The present loop uses `ASSERT_EQ` for this, which is not allowed in a function that returns a value, so the helper uses `EXPECT_EQ`. The check is no weaker: a missing prompt makes `Mensaje(antes)` throw through `at`, and an extra one is still recorded as a failure. The helper returns the message by value, because the recorded prompts are in a vector that grows with each further call, and a reference could be left dangling.

The new test runs the same 14 codes through both kinds, although each kind names only some of them. A code that a kind does not name still has a key, the one for the undetermined error, so the comparison stays meaningful and no separate list per kind is needed. Each failed check of a message's text or title prints the language, the kind and the code, since three nested loops would otherwise leave it unclear which combination broke.

The language number is a field of the module state, and the fixture's `TearDown` resets that state with `modulo::ReiniciaEstado`. The test therefore does not have to put the old value back, and later tests start from their own fresh folder and language. The comment at the top describes what the tests of these messages cover, so it has to mention the languages as well.

@@ -1,6 +1,6 @@
 // The lookup's frame on the real main window: which texts start a lookup, the busy
 // display, the dispatch on the callbook kind, the end marker; and the two library-error
-// messages with every code they name.
+// messages with every code they name, in each language that has a table of texts.
 #include "tests/lookup/fixture_busca.h"
 
 #include <QEvent>
@@ -37,6 +37,18 @@
         // never write.
         Fuente("buck", dir.path() + "/nada/HAM0");
         AceptaMensajes();
+    }
+    // The message that a library's error code raises, which must be the only one it raises.
+    prompt::Message ErrorMostrado(bool buck, qint16 codigo) {
+        const size_t antes = script->Prompts().size();
+        if (buck) modulocb::MensajeErrorBuck(codigo);
+        else modulocb::MensajeErrorArcb(codigo);
+        EXPECT_EQ(script->Prompts().size(), antes + 1) << (buck ? "buck " : "arcb ") << codigo;
+        return Mensaje(antes);
+    }
+    // The language key of the code's meaning.
+    static QString ClaveDeError(bool buck, qint16 codigo) {
+        return buck ? modulocb::ClaveErrorBuck(codigo) : modulocb::ClaveErrorArcb(codigo);
     }
     // Whether the text was looked up; the boxes hold "x" before the search, and the last
     // lookup is taken to be `ultimo` when given.
@@ -176,6 +188,13 @@
 }
 
 // ---- The library-error messages ------------------------------------------------------
+
+// The languages that have a table of texts, by their number in modulo::Estado().Idioma.
+constexpr int kIngles = 2;
+const struct {
+    int numero;
+    const char* nombre;
+} kIdiomas[] = {{1, "Spanish"}, {kIngles, "English"}, {3, "Catalan"}};
 
 TEST_F(Guarda, EachLibraryCodeIsShownWithItsMeaning) {
     // Every library-error message ends with this hint after a CRLF.
@@ -210,12 +229,10 @@
         {true, -5, "Callbook library error-5 (undetermined error)"},
     };
     for (const auto& c : casos) {
-        const size_t antes = script->Prompts().size();
-        if (c.buck) modulocb::MensajeErrorBuck(c.codigo);
-        else modulocb::MensajeErrorArcb(c.codigo);
-        // Each call must raise exactly one prompt, so Mensaje(antes) is the one it raised.
-        ASSERT_EQ(script->Prompts().size(), antes + 1);
-        const prompt::Message& m = Mensaje(antes);
+        const prompt::Message m = ErrorMostrado(c.buck, c.codigo);
+        // The key gives the meaning written here; the test of the other languages relies on it.
+        const QString significado = modulo::TextoIdioma(ClaveDeError(c.buck, c.codigo));
+        EXPECT_TRUE(QString(c.texto).endsWith("(" + significado + ")")) << c.texto;
         EXPECT_EQ(m.text, c.texto + ayuda) << (c.buck ? "buck " : "arcb ") << c.codigo;
         EXPECT_EQ(m.icon, prompt::Critical);
         EXPECT_EQ(m.buttons, prompt::OKOnly);
@@ -223,4 +240,26 @@
     }
 }
 
+TEST_F(Guarda, TheLibraryErrorsAreToldInTheLanguageInUse) {
+    const qint16 codigos[] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 21, 1101, 32000};
+    for (const auto& idioma : kIdiomas) {
+        modulo::Estado().Idioma = idioma.numero;
+        const QString titulo = modulo::TextoIdioma("Atencion");
+        // Shows that the language did change; otherwise the checks below would compare
+        // English with English.
+        EXPECT_EQ(titulo == "Attention", idioma.numero == kIngles) << idioma.nombre;
+        for (const bool buck : {false, true}) {
+            for (const qint16 codigo : codigos) {
+                const prompt::Message m = ErrorMostrado(buck, codigo);
+                const QString significado = modulo::TextoIdioma(ClaveDeError(buck, codigo));
+                // The number, its meaning in brackets, and the advice on the next line.
+                const QString esperado = modulo::NumeroEnTexto(codigo) + " (" + significado + ")\r\n";
+                EXPECT_TRUE(m.text.contains(esperado))
+                    << idioma.nombre << (buck ? " buck " : " arcb ") << codigo << ": " << m.text.toStdString();
+                EXPECT_EQ(m.title, titulo) << idioma.nombre << (buck ? " buck " : " arcb ") << codigo;
+            }
+        }
+    }
+}
+
 }  // namespace
